An input named by kind and role is accepted only when both halves are typed exactly as stored, so "flow speed/upstream" is refused where "flow_speed/upstream" works. Blanks, underscores, letter case and surrounding blanks should not matter there, just as for a kind typed alone.

When a name contains a slash, resolve_symbol cuts it there and compares both halves byte for byte with s.kind and s.role. The step always returns, so such a name never reaches the code below, which trims, lowercases and exchanges blanks and underscores to build W and K. With a symbol of kind "flow_speed" and role "upstream", "flow_speed/upstream" resolves, while "flow speed/upstream" and "Flow_Speed/Upstream" give nothing. This is awkward because the engine's own messages write the kind with blanks, so a user who copies the listed spelling is refused.

I keep the exact comparison as the first attempt and add a tolerant one after it. Going straight to the tolerant comparison would be shorter, but two kinds or roles that differ only in letter case would then become ambiguous even when the user types one of them precisely. Letting slash names fall through to the later steps would not help either, since K would still contain the slash, and it could let a label or description match a name that is meant as a kind and a role. The folding that produces W is exactly what I need for each half, so I move it into a small helper, loose_spelling, and W keeps its value.

The stored kind and role go through the same helper as the typed halves, so "Flow Speed / Upstream" becomes "flow speed" and "upstream" and matches the folded "flow_speed" and "upstream". An empty role after the slash already means "plain". Once blanks are trimmed, "flow_speed/ " should mean the same, so a role that folds to empty text is also read as "plain"; today that name looks for a role consisting of one blank. If two symbols share the same kind and role, the exact attempt gives nothing, and the tolerant one finds both again and gives nothing too, so ambiguity is still not settled by list order.

Tests should pin down that "flow speed/upstream" and "Flow Speed / Upstream" resolve to the same symbol as "flow_speed/upstream", that "flow_speed/ " picks the plain role, and that an unknown role still gives nothing. One more case should hold two kinds that differ only in letter case: the exact spelling picks its own symbol, and a third spelling that fits both gives nothing. answer_formula matches stated names through resolve_symbol, so requests gain the wider spelling without any change of their own.

@@ -22,6 +22,12 @@
     for (char& c : out)
         if (c == '_') c = ' ';
     return out;
+}
+
+// One spelling for texts that differ only in letter case, blanks for underscores, or blanks
+// around them: " Flow_Speed " gives "flow speed".
+std::string loose_spelling(std::string_view s) {
+    return underscores_as_blanks(text_util::lower_full(utf8::trim(s)));
 }
 
 // An unknown kind gives empty text instead of a failure, so the lists and examples built from it
@@ -87,16 +93,24 @@
     if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
         const std::string_view kind = name.substr(0, slash);
         // An ending slash asks for the plain role: "flow_speed/" means role "plain",
-        // "flow_speed/upstream" means role "upstream". Both halves are compared exactly as typed,
-        // without trimming or lowering.
+        // "flow_speed/upstream" means role "upstream". Halves that match exactly as typed win.
         const std::string_view role = slash + 1 == name.size() ? std::string_view("plain") : name.substr(slash + 1);
-        return only_one(symbols, [&](const FormulaSymbol& s) { return s.kind == kind && s.role == role; });
+        if (auto exact = only_one(symbols, [&](const FormulaSymbol& s) { return s.kind == kind && s.role == role; }))
+            return exact;
+        // The symbol lists in messages write "flow speed/upstream", so that spelling is read too,
+        // in any letter case and with blanks around either half. A blank role is the plain one.
+        const std::string loose_kind = loose_spelling(kind);
+        std::string loose_role = loose_spelling(role);
+        if (loose_role.empty()) loose_role = "plain";
+        return only_one(symbols, [&](const FormulaSymbol& s) {
+            return loose_spelling(s.kind) == loose_kind && loose_spelling(s.role) == loose_role;
+        });
     }
 
     // Two spellings of the same text: " Flow_Speed " gives W "flow speed" for labels and
     // descriptions, and K "flow_speed" for kinds. A label key therefore has to be in lower case
     // with blanks to be found.
-    const std::string W = underscores_as_blanks(text_util::lower_full(utf8::trim(name)));
+    const std::string W = loose_spelling(name);
     std::string K = W;
     for (char& c : K)
         if (c == ' ') c = '_';
